Two scroll tests can pass even when nothing scrolls. The mid-swipe deletion test never shows that the pager moved, and the observer test never shows that anything scrolled after the observer was removed. Both should prove the movement first, so a dead gesture fails them.

Both weak spots have the same cause: a check that something did not happen, with no check that it had a chance to happen. After `removeOffsetObserver(id)`, the observer test sets the offset to 50, drags from y 500 to y 400, and compares `seen.size()` with `before`. If the drag were ignored, `seen` would not grow either, so the check would pass without showing anything about removal. The comparison also runs right after the release, so an observer called during later deceleration would be missed.

In the swipe test, `isDragging()` shows that the pager took the gesture, but not that its content followed. The test ends by expecting offset 0, and a pager stuck at 0 satisfies that as well as one that settles back. I want the offset checked while the finger is still down: above 0, and below 187.5, which is half of a 375-point page. I use a range because the exact distance depends on where the drag starts counting after the slop, which is not what this test is about.

For the removed observer, the delegate is the natural witness. It is told of every offset change independently of the observers, and the test's observer writes "observer" into the same `log`. With the log cleared first, setting the offset to 50 should leave exactly "didScroll"; a surviving observer would add a second entry. Checking only the final offset would show movement, but not that the change was announced to anyone.

For the drag I wait for deceleration to stop before comparing counts, then require a "didScroll" and an offset above 50. Suppose the drag does nothing: today the offset stays 50, `seen.size()` equals `before`, and the test passes; with the new checks it fails on both counts. With a working drag of 100 points the offset ends above 50 while `seen` stays the same size. I do not compare the drag's full event list, because the number of "didScroll" entries depends on how many moves and animation steps occur.

@@ -184,6 +184,10 @@
     finger.move({250, 300});
     finger.move({200, 300});
     ASSERT_TRUE(pager->isDragging());
+    // The drag has moved the pager, but by less than half a page. Without this, the offset of 0
+    // expected at the end would also fit a pager that never moved.
+    ASSERT_GT(pager->contentOffset().x(), 0);
+    ASSERT_LT(pager->contentOffset().x(), 375 / 2.0);
     QTest::qWait(150); // a resting finger: the drag ends without speed
     // The list that held the start of the gesture goes away mid-drag; the pager must still end its
     // drag and report didEndDragging.
@@ -235,9 +239,18 @@
 
     view.removeOffsetObserver(id);
     const size_t before = seen.size();
-    // After removal, neither a change made in code nor a drag reaches the observer.
+    // After removal, neither a change made in code nor a drag reaches the observer. The delegate
+    // still hears of both, which shows that there was something to observe.
+    log.events.clear();
     view.setContentOffset({0, 50});
+    EXPECT_EQ(log.events, QStringList{"didScroll"});
+
+    log.events.clear();
     Finger(&view).drag({200, 500}, {200, 400});
+    // Any movement after the release must not reach the observer either.
+    ASSERT_TRUE(waitFor([&] { return !view.isDecelerating(); }));
+    EXPECT_TRUE(log.events.contains("didScroll"));
+    EXPECT_GT(view.contentOffset().y(), 50);
     EXPECT_EQ(seen.size(), before);
 }
 
